When a door leads to another door that does not exist, or control is switched while the chosen or the current character is missing, the game quietly does nothing. A mistake in the world's data then looks like a dead door or a dead button. Both failures should leave an error line on the standard error stream saying what was missing, while the game carries on as it does today.

In `cruzo_puerta` two different situations share one silent return. `id_puerta::ninguna` is a legitimate value, meaning that there is nowhere to go. Any other identifier that `busca_en` does not find in `puertas::map_puertas` is a broken link: some door names a far side that was never made. The condition `d == id_puerta::ninguna || p == nullptr` treats both the same, so the character stays put and nothing records why. `cambio_jugador` has the same weakness. When `busca(n)` or `jugador_activo()` gives null, it returns without a word, and it does not tell which of the two characters was absent.

I keep the recovery as it is, because staying in place is the right behaviour for a running game. A thrown exception or an assertion would turn one bad link into a lost session, and callers such as the door's own crossing code call `cruzo_puerta` without expecting a failure. An illustrated message through `mensajes` would be wrong too, since those speak to the player about the story, and this fault concerns whoever maintains the tables. A line on `std::cerr` reaches that person and changes nothing on screen.

For the door, I test `ninguna` first and return silently, then look the identifier up and report only a real miss. The line carries the door's number, the character's and the view's, because the broken link has to be traced back from the room where the character was standing. Take `d` as `id_puerta::ninguna`: it returns without output before and after. Take a door number 12 that is absent from the map, with character 1 in view 3: today the call returns with no trace, and with the new code it prints "Error al cruzar la puerta 12: no existe (jugador 1, vista 3)" and then returns.

For the switch, one line names both numbers and gives the reason. There are three cases: the new character is missing, the current one is, or both are. If the current character is 1 and the requested one is 3 and only 3 is absent, the output is "Error al cambiar del jugador 1 al 3: no existe el nuevo". If both are absent, the reason becomes "no existe ninguno de los dos", so nobody repairs one entry only to meet the other fault on the next try. The return still comes before the flashlight is examined, so no state changes on this path beyond what changes already.

A test can redirect the buffer of `std::cerr`, cross to a door that is not in the map, and check that the position and view are unchanged and that the door number is in the output. Crossing to `ninguna` should produce no output. The switch deserves one check per reason, each also confirming that `activo` keeps its value. One thing still has to be checked: whether a door with a broken link stays armed after the failed crossing, since the line would then repeat on later frames.

@@ -396,8 +396,15 @@
 }
 
 void jugador::cruzo_puerta(id_puerta d) {
+  if (d == id_puerta::ninguna) return;  // leads nowhere, and rightly so
   const puerta* p = busca_en(puertas::map_puertas, d);
-  if (d == id_puerta::ninguna || p == nullptr) return;
+  if (p == nullptr) {
+    // A link to a door the world never made: the character stays, and the line tells where
+    // the broken link was used.
+    std::cerr << "Error al cruzar la puerta " << int(d) << ": no existe (jugador " << int(id) << ", vista "
+              << int(vista) << ")" << std::endl;
+    return;
+  }
   const puerta& destino = *p;
   const bool cambia = vista != destino.vista;
   sprite->moviendo_a_xy = false;
@@ -659,7 +666,13 @@
   if (!sigue_abierta()) return;
   jugador* nuevo = busca(n);
   jugador* viejo = jugador_activo();
-  if (nuevo == nullptr || viejo == nullptr) return;
+  if (nuevo == nullptr || viejo == nullptr) {
+    // Control stays where it is; the line tells which of the two is missing.
+    const char* motivo = "no existe el nuevo";
+    if (viejo == nullptr) motivo = nuevo == nullptr ? "no existe ninguno de los dos" : "no existe el actual";
+    std::cerr << "Error al cambiar del jugador " << int(activo) << " al " << int(n) << ": " << motivo << std::endl;
+    return;
+  }
 
   // What the flashlight would be for n, without touching it yet.
   const bool linterna_antes = ACTIVO_SHADER_LINTERNA;
